Keyboard focus gets lost in patcher windows with tabs. If the component that last had focus sits in a tab that is no longer current, the frame gives focus to nobody when focus comes back. Closing the find bar also returns focus to the frame's own canvas instead of the current tab's. Focus should return to where it last was in the current tab, or to that tab's canvas. That canvas should also get the keyboard when the find bar closes, when toolbars holding focus are switched off or rebuilt without it, and when dragging the divider closes a focused drawer. Otherwise typing goes nowhere.

The focus container keeps one weak reference, `lastFocused_`, for the whole frame. `globalFocusChanged()` sets it whenever focus lands on the container or inside it. `focusGained()` then gives focus back to that component. With a single canvas this is enough, but with tabs the one reference can point into a canvas that the user no longer looks at.

The failure is in the first branch of `focusGained()`. If there is a remembered component other than the container, the method calls `grabKeyboardFocus()` on it only if it is showing, and then returns in either case. A text field in a background tab is not showing, so nothing happens and `focus_canvas()` is never reached. Focus stays on the container, which has nothing to do with the keys it receives.

Take two tabs, A and B. The user types in a box of A, tab B becomes current without taking focus, and the container then gains focus. Under the present lines `lastFocused_` is the box in A, `isShowing()` is false, and the method returns without focusing anything. What I want is the component that last had focus in B, and failing that the canvas of B.

`setFindVisible()` has a related mistake. When the bar had focus and is being hidden, it calls `focus_canvas(patcherComponent())`. That is the frame's own canvas, while `focusGained()` already uses `getActivePatcherComponent()`. With B current, the find bar therefore offers the keyboard to the wrong canvas, which is probably hidden and so gets nothing. Using the active canvas there is right, and without tabs both calls should lead to the same component.

Three other places take a focused component away without dealing with focus at all. `setToolbarMode()` can switch to mode 0 while a toolbar control has focus. `rebuildToolbars()` can replace the items of a toolbar that has focus. `dividerBarDragStop()` calls `closeDrawer()` at a width of 49 or less, even if the drawer's content has focus. I know that the toolbars do get focus, because the timer code in the toolbar source checks `hasKeyboardFocus(true)` on them. I handle all three like the find bar: check first, make the change, then focus the active canvas.

For the memory per tab, the obvious choice would be a map in the focus container from view to component. That needs a new member in the class declaration, and I want to keep this change inside the implementation. It would also need cleaning up when tabs close. Instead I store the reference on the canvas itself, as a reference-counted `FocusMemory` in its component properties. It then lives exactly as long as the canvas, and nobody has to clean it up.

Recording needs to know which canvas a component belongs to. `canvas_holding()` walks up the parents and keeps the last `PatcherComponent` it meets. The outermost one matters, because a patcher shown inside a box has an editor of its own. Stopping at the first match would file the focus under the inner patcher, and comparing that with the active canvas would then give the wrong answer. For the find bar and other parts outside any canvas the result is null.

`focusGained()` now decides whether the remembered component can still be used. It takes the old path if the component is showing inside this container, belongs to no canvas, or belongs to the active canvas. On that path a hidden component still gets nothing, exactly as today, so a frame without tabs keeps its behaviour. Only a component of some other canvas that is not showing here leads to the new path. That path tries `remembered_focus()` for the active canvas and then falls through to `focus_canvas()`.

The test for showing inside the container comes first for a reason. The drawer accepts any content, and that content could itself contain a patcher canvas. Such a canvas is not the active one, but as long as it is visible in this frame it should get its focus back. Conversely, a canvas that has moved to another window may be showing there, but this container is no longer its parent. Today the frame would pull focus into that other window, whereas the new condition sends focus to its own active canvas.

`remembered_focus()` is stricter than the old path. It returns a component only if it is the canvas or inside it, and is showing. If the box remembered for B has been hidden in the meantime, the result is null and the canvas of B gets focus. Returning nothing there would bring back the same dead end that I am removing. A freed component is covered by the weak reference.

The plug-in flag needs care. When `KIV_TARGET_PLUGIN` is set, focus that leaves the container makes the frame forget where it was. The container cannot easily reach the memories of the other canvases, so I do not record them at all in that case. `lastFocused_` is still set and cleared as before, and with the flag set a tab switch leads to the canvas, not to a place that should have been forgotten.

In `setToolbarMode()` the check has to come before `layout()` or `updateWindowBounds()`, since either may move or hide the toolbars. The constructor calls this method before the toolbars exist, so the loop skips empty pointers, and the comment in the constructor now says so. In `rebuildToolbars()` I compare focus before and after `toolbarChanged()`. A control that survives the call keeps the keyboard, and the canvas gets focus only if the toolbar really lost it, after any `layout()`.

For the drawer, take a drag from 300 down to 40 while a field in the drawer has focus. The present lines set `rememberedWidth` to 300 and close the drawer, and do nothing about focus. The new lines do the same two things and then give focus to the active canvas. If focus was elsewhere, `hadFocus` is false and nothing else happens.

Tests should use two tabs with a focusable box in each. They should check that the container restores B's box while B is current, that it falls back to B's canvas if the box is hidden, and that closing the find bar focuses B's canvas. Without tabs, a hidden remembered component must still get nothing. One thing remains to be checked in the tab code: switching tabs may itself focus the new canvas, and that then becomes the latest place remembered for that tab.

@@ -1,6 +1,9 @@
 /*
  * Builds, runs and takes down the frame around a patcher view. The canvas, toolbars and bar
- * containers live in a focus container that also returns keyboard focus to where it last was.
+ * containers live in a focus container that also returns keyboard focus to where it last was. With
+ * tabs, every canvas carries the place of its own last focus, so that a tab gets back its own. When
+ * the find bar closes, toolbars are switched off or rebuilt, or a drag closes the drawer, focus held
+ * there goes to the canvas of the active view.
  * Changes to the toolbar mode, find bar, divider or frame size update shared state first and then
  * call layout(), or updateWindowBounds() when the window should grow with them. Resizes of the
  * canvas come back through the component listener and lead to layout() again.
@@ -48,6 +51,60 @@
     pc->grabKeyboardFocus();
 }
 
+// The place that last had the keyboard focus inside one canvas. It hangs on the canvas as a
+// component property, so it goes when the canvas goes and moves with it to another frame.
+struct FocusMemory : public juce::ReferenceCountedObject {
+    juce::WeakReference<juce::Component> component;
+};
+
+const juce::Identifier& focus_memory_property()
+{
+    static const juce::Identifier property("frameLastFocused");
+    return property;
+}
+
+// The memory a canvas carries; null while nothing inside it has had the focus.
+FocusMemory* focus_memory(juce::Component& canvas)
+{
+    return dynamic_cast<FocusMemory*>(canvas.getProperties()[focus_memory_property()].getObject());
+}
+
+// The outermost canvas around a component, which may be the component itself; null for the find
+// bar and whatever else lies in no canvas. A patcher shown inside a box has an editor of its own,
+// so the search does not stop at the first one.
+juce::Component* canvas_holding(juce::Component* c)
+{
+    juce::Component* outermost = nullptr;
+    for (; c; c = c->getParentComponent())
+        if (dynamic_cast<patcherview::PatcherComponent*>(c))
+            outermost = c;
+    return outermost;
+}
+
+// Notes the focused component on the canvas that holds it.
+void remember_focus(juce::Component* focused)
+{
+    auto* canvas = canvas_holding(focused);
+    if (!canvas)
+        return;
+    auto* memory = focus_memory(*canvas);
+    if (!memory) {
+        memory = new FocusMemory();
+        canvas->getProperties().set(focus_memory_property(), juce::var(memory));
+    }
+    memory->component = focused;
+}
+
+// The component that last had the focus in the canvas, if it is still in there and showing.
+juce::Component* remembered_focus(juce::Component* canvas)
+{
+    auto* memory = canvas ? focus_memory(*canvas) : nullptr;
+    auto* last = memory ? memory->component.get() : nullptr;
+    if (!last || !(last == canvas || canvas->isParentOf(last)))
+        return nullptr;
+    return last->isShowing() ? last : nullptr;
+}
+
 // Toolbar positions by the sides the patcher view names (0 left, 1 top, 2 right, 3 bottom).
 constexpr int side_to_position[4] = {PatcherToolbarComponent::left, PatcherToolbarComponent::top,
                                      PatcherToolbarComponent::right, PatcherToolbarComponent::bottom};
@@ -72,24 +129,42 @@
 void PatcherFrameComponentFocusContainer::globalFocusChanged(juce::Component* focused)
 {
     // Focus going elsewhere normally leaves the memory intact, so it can be restored later; with
-    // the plug-in flag set it is forgotten.
-    if (focused && (focused == this || isParentOf(focused)))
+    // the plug-in flag set it is forgotten. The canvases of other tabs are out of reach then, so
+    // with that flag nothing is noted on a canvas in the first place.
+    const bool forgets = (kiv_target_flags_get() & KIV_TARGET_PLUGIN) != 0;
+    if (focused && (focused == this || isParentOf(focused))) {
         lastFocused_ = focused;
-    else if (kiv_target_flags_get() & KIV_TARGET_PLUGIN)
+        if (!forgets)
+            remember_focus(focused);
+    } else if (forgets) {
         lastFocused_ = nullptr;
+    }
 }
 
 void PatcherFrameComponentFocusContainer::focusGained(FocusChangeType)
 {
+    auto* canvas = frame_.getActivePatcherComponent();
     // The container itself may be what was remembered, and giving it focus again would lead
-    // nowhere, so that case falls through to the canvas. A remembered component that is hidden
-    // gets nothing, and neither does the canvas.
+    // nowhere, so that case falls through to the canvas.
     if (auto* last = lastFocused_.get(); last && last != this) {
-        if (last->isShowing())
-            last->grabKeyboardFocus();
-        return;
-    }
-    focus_canvas(frame_.getActivePatcherComponent());
+        const bool showsHere = isParentOf(last) && last->isShowing();
+        auto* owner = canvas_holding(last);
+        // A remembered component of the active canvas, or of no canvas, that is hidden gets
+        // nothing, and neither does the canvas.
+        if (showsHere || !owner || owner == canvas) {
+            if (last->isShowing())
+                last->grabKeyboardFocus();
+            return;
+        }
+        // What was remembered belongs to the canvas of another tab, or to one that has left this
+        // frame. The active canvas has a memory of its own; when that leads nowhere, the canvas
+        // itself gets the focus.
+        if (auto* own = remembered_focus(canvas)) {
+            own->grabKeyboardFocus();
+            return;
+        }
+    }
+    focus_canvas(canvas);
 }
 
 void PatcherFrameComponentFocusContainer::focusOfChildComponentChanged(FocusChangeType)
@@ -121,7 +196,8 @@
         focusContainer_->addAndMakeVisible(pc);
     // The toolbars and bars do not exist yet. This works because animate is false and a frame
     // without a peer is not full screen, so setToolbarMode() does not reach layout() or
-    // updateWindowBounds(), which need them.
+    // updateWindowBounds(), which need them. Its search for a toolbar with the keyboard focus
+    // skips those that are not made yet.
     setToolbarMode(view_ && object_attr_getchar(view_, gensym("toolbarvisible")) ? 2 : 0, false);
     for (int i = 0; i < 4; ++i) {
         toolbars_[i] = std::make_unique<PatcherToolbarComponent>(*this, i);
@@ -236,6 +312,13 @@
         mode = pinnable ? 2 : 1;
     }
     toolbarMode_ = mode;
+    // Asked before the toolbars go, since hiding one may already take the focus away. The
+    // constructor gets here before there are any toolbars.
+    bool hadFocus = false;
+    if (mode == toolbarsHidden)
+        for (auto& t : toolbars_)
+            if (t && t->hasKeyboardFocus(true))
+                hadFocus = true;
     // A full-screen window cannot grow, so the content makes room instead. Without animation in a
     // normal window only the mode is stored, and it takes effect at the next layout().
     if (isFullScreen()) {
@@ -246,6 +329,9 @@
         allToolbarsChanged_ = true;
         updateWindowBounds();
     }
+    // A control in a toolbar that is switched off must not go on taking the keys.
+    if (hadFocus)
+        focus_canvas(getActivePatcherComponent());
 }
 
 void PatcherFrameComponent::setFindVisible(bool show, bool selectAllVisible)
@@ -261,9 +347,10 @@
     findBar_->activateFind(show);
     containers_[1]->slide(show, findSlideTime);
     // Hands the keyboard back to the canvas, but only if the find bar had it, so focus elsewhere
-    // is not disturbed.
+    // is not disturbed. With tabs this is the canvas of the current tab, which need not be the one
+    // the frame was made for.
     if (hadFocus && !show)
-        focus_canvas(patcherComponent());
+        focus_canvas(getActivePatcherComponent());
     // Comes after the slide, because the height of the shown bars follows from the offset that
     // slide() has just set.
     layout(0);
@@ -367,8 +454,12 @@
     // Dragging from 300 down to 40 closes the drawer but remembers 300, so it opens at a usable
     // width next time.
     if (width <= 49) {
+        // Asked before the drawer closes, as for the find bar.
+        const bool hadFocus = drawer_->hasKeyboardFocus(true);
         drawer_->rememberedWidth = start;
         closeDrawer();
+        if (hadFocus)
+            focus_canvas(getActivePatcherComponent());
         return;
     }
     drawer_->rememberedWidth = width;
@@ -472,8 +563,10 @@
 void PatcherFrameComponent::rebuildToolbars()
 {
     bool changed = false;
+    bool lostFocus = false;
     for (auto& t : toolbars_) {
         const bool had = t->getNumItems() > 0;
+        const bool hadFocus = t->hasKeyboardFocus(true);
         t->toolbarChanged();
         // Only a change between empty and not empty matters here: going from 0 items to 1 shows
         // the toolbar and lays out again, while going from 3 to 5 does neither.
@@ -481,9 +574,16 @@
             t->setVisible(t->getNumItems() > 0);
             changed = true;
         }
+        // A control that outlives the rebuild keeps the keyboard; one that went with the old
+        // items, or with the whole toolbar, leaves it to the canvas.
+        if (hadFocus && !t->hasKeyboardFocus(true))
+            lostFocus = true;
     }
     if (changed && !insideLayout_)
         layout(0);
+    // Comes after the layout, when the canvas has its place again.
+    if (lostFocus)
+        focus_canvas(getActivePatcherComponent());
 }
 
 bool PatcherFrameComponent::getToolbarItemScreenBounds(symbol* command, juce::Rectangle<int>& bounds, int& bar)
